The inter-arrival quantiles that Ideal reports are too low for traces with reordered packets. After a late packet, the next arrival is compared with that late packet, so packets that have already arrived are treated as missing and a real gap shrinks or vanishes. A second late packet right behind the first can count as on time.

Each arrival should be judged against the most advanced packet received so far, so that iat95 and iat9995 reflect the gaps and lateness in the trace. Repeated sequence numbers should follow the same rule. Traces that arrive in order must keep their present values.

Ideal sorts the received packets by arrival time and turns each neighbouring pair into one inter-arrival time in packets. For every index it takes the arrival difference divided by kTracePacketMs and the sequence step, both against arrived[i - 1]. A step above 1 subtracts the packets assumed to be missing, and a negative step adds the distance the packet fell behind plus one. This is sound as long as arrived[i - 1] is the most advanced packet so far.

That assumption breaks as soon as one packet is overtaken. The late packet becomes the reference for whatever arrives next, although its sequence number is old. The next regular packet then shows a step above 1, and the code takes out time for packets in between that are not missing at all, because they arrived before the late one. The late packet also splits the gap, since the time is counted from its arrival and not from that of the packet ahead of it.

A small trace makes this concrete. Packets 5, 6, 7 and 8 arrive at 120, 165, 160 and 260 ms, so the sorted order is 5, 7, 6, 8. Today packet 7 gives 40 / 20 = 2 less 1 for the step of 2, which is 1. Packet 6 gives 0 + 1 + 1 = 2. Packet 8 comes 95 ms after packet 6, which is 4 in whole packets, and the step of 2 takes off one more, so it gives 3. Yet packet 8 follows packet 7 directly and comes 100 ms after it, which is five packet times.

Measured against packet 7, packet 8 has a step of 1 and a time of 100 / 20 = 5, while the values for packets 7 and 6 stay at 1 and 2. With only three times, a tail of 0.05 allows none above the quantile, so iat95 is the largest time. It therefore goes from 3 to 5 for this trace, and iat9995 does the same.

The second symptom concerns several late packets in a row. Suppose packets 4, 7, 5 and 6 arrive at 100, 160, 162 and 164 ms. Packet 5 is correctly given 0 + 2 + 1 = 3. Packet 6 is compared with packet 5, has a step of 1 and gets 0, as if it were on time, although packet 7 has already overtaken it. Against packet 7 it gets 0 + 1 + 1 = 2, which is what the existing rule for late packets says it should get.

Both symptoms have one cause, so I want one remedy: keep the index of the received packet with the highest sequence number, and measure both the time and the step from it. The reference moves on only when a packet with a higher sequence number arrives. The arithmetic for missing and late packets is right once the reference is right, so I keep it as it stands, including the worked examples in its comments.

I considered replacing only the sequence number of the reference and still counting time from the previous arrival. That would stop the false deduction for missing packets, but packet 8 in the first trace would still get 4 instead of 5, because packet 6 arrives inside its gap. Time and sequence number have to come from the same packet for the subtraction to mean anything. I also considered skipping late packets altogether, but then their lateness would disappear from the quantiles, and the present code plainly intends to count it.

Truly missing packets need no special care. If 5 is the most advanced packet and 8 arrives next, the step is 3 and two packet times come off, exactly as now. Should 6 or 7 turn up afterwards, they are late against 8 and are counted as such. When every packet arrives in sequence order, the most advanced packet is always the previous one, so such traces keep their values.

A repeated sequence number gives a step of 0, which neither branch touches, so the copy counts by its plain arrival difference. Since the copy is not higher than the reference, it does not become the reference, and the next packet is measured from the first copy. This differs from today, where the copy's arrival restarts the clock. I think the new result is the consistent one, because a copy brings the stream no further forward.

The correction can only keep a time or raise it. The new reference never arrived later than the previous packet and never has a lower sequence number, so the elapsed time cannot shrink and the deduction for missing packets cannot grow. Larger values do make the limit of 64 more relevant. It is written out in TraceQuantile and again where the times are clamped, so I give it one name and use that in both functions.

I move the calculation out of Ideal into two helpers beside TraceQuantile: one computes the time for a packet against its reference, the other walks the sorted arrivals and moves the reference on. With a reference index in play, the pair's first and second become hard to follow, so a small struct with arrival_ms and seq replaces it. The stable sort still compares arrival times only, so packets with equal arrival times keep their order from the trace.

The benchmark and the jbsim and jbtrace demos call Ideal, and its signature and result type do not change. What they can notice is a higher iat95 or iat9995 for a trace with overtaken or repeated packets. The loss rate still comes from the number of received packets, and the delays are still collected per packet from arrival_ms and send_ms. If the jitter buffer's own estimate is compared with these quantiles, it still has to be checked whether that estimate uses the previous arrival as its reference.

A test should parse the two traces above and expect iat95 to be 5 for the first. The second still has 3 as its largest time, so on its own it cannot pin down the value for packet 6. A longer trace with many such late pairs, in which the second of each pair decides the quantile, would do that. I would also pin a trace that arrives in order with a lost packet, to show that the deduction still works, and one with a repeated sequence number followed by a gap.

@@ -3,6 +3,9 @@
  * have served them. Read loads a file and hands its text to Parse, which refills the packet list;
  * Ideal then derives the loss rate, inter-arrival quantiles and delays from that list. Ideal needs
  * a trace that parsed successfully, since it divides by the number of packets.
+ *
+ * Each inter-arrival time is measured from the newest packet received so far, that is the one with
+ * the highest sequence number, and not from the previous arrival, which may itself have been late.
  */
 #include "morva/audio_coding/jitbuf/testing/jbtracefile.h"
 
@@ -16,16 +19,52 @@
 namespace {
 
 constexpr int kTracePacketMs = 20;
+// Inter-arrival times and their quantiles are capped here, in packets.
+constexpr int kMaxTraceIat = 64;
+
+// A packet that was received.
+struct TraceArrival {
+  int arrival_ms;
+  int seq;
+};
 
 // The least B >= 1 with at most |tail| of the times above it.
 int TraceQuantile(const std::vector<int>& iat, double tail) {
-  for (int b = 1; b < 64; ++b) {
+  for (int b = 1; b < kMaxTraceIat; ++b) {
     const size_t above = static_cast<size_t>(std::count_if(iat.begin(), iat.end(), [b](int t) { return t > b; }));
     // With 100 times and a tail of 0.05, five may lie above b. With fewer than 2000 times a tail
     // of 0.0005 allows none, so the result is the largest time.
     if (static_cast<double>(above) <= tail * static_cast<double>(iat.size())) return b;
   }
-  return 64;
+  return kMaxTraceIat;
+}
+
+// The inter-arrival time of |packet| in packets, measured from |newest|, the packet with the highest
+// sequence number among those that arrived before it.
+int TraceIat(const TraceArrival& newest, const TraceArrival& packet) {
+  int t = (packet.arrival_ms - newest.arrival_ms) / kTracePacketMs;
+  const int step = packet.seq - newest.seq;
+  // Takes out the time owed to packets missing in between: 60 ms over a step of 3 is 3 - 2 = 1.
+  if (step > 1) t -= std::min(t, step - 1);
+  // A late packet counts by how far it fell behind: 5 arriving together with 7, after it, gives
+  // 0 + 2 + 1 = 3.
+  if (step < 0) t += -step + 1;
+  // A step of 0 is a repeated packet, which counts by its time alone.
+  return std::min(t, kMaxTraceIat);
+}
+
+// The inter-arrival times of |arrived|, which is sorted by arrival; one for each packet but the
+// first.
+std::vector<int> TraceIats(const std::vector<TraceArrival>& arrived) {
+  std::vector<int> iat;
+  size_t newest = 0;
+  for (size_t i = 1; i < arrived.size(); ++i) {
+    iat.push_back(TraceIat(arrived[newest], arrived[i]));
+    // A late or repeated packet does not become the reference. In the order 5, 7, 6, 8 the last
+    // one is measured from 7: nothing is missing between them, and 6 must not shorten the gap.
+    if (arrived[i].seq > arrived[newest].seq) newest = i;
+  }
+  return iat;
 }
 
 }  // namespace
@@ -84,28 +123,18 @@
 
 JbTraceIdeal JbTraceFile::Ideal() const {
   JbTraceIdeal ideal;
-  std::vector<std::pair<int, int>> arrived;  // (arrival, seq)
+  std::vector<TraceArrival> arrived;
   std::vector<int> delays;
   for (const JbTracePacket& p : packets_) {
     if (p.arrival_ms < 0) continue;
-    arrived.emplace_back(p.arrival_ms, p.seq);
+    arrived.push_back({p.arrival_ms, p.seq});
     delays.push_back(p.arrival_ms - p.send_ms);
   }
   ideal.loss_rate = 1.0 - static_cast<double>(arrived.size()) / static_cast<double>(packets_.size());
   if (arrived.empty()) return ideal;
   std::stable_sort(arrived.begin(), arrived.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
-  std::vector<int> iat;
-  for (size_t i = 1; i < arrived.size(); ++i) {
-    int t = (arrived[i].first - arrived[i - 1].first) / kTracePacketMs;
-    const int step = arrived[i].second - arrived[i - 1].second;
-    // Takes out the time owed to packets missing in between: 60 ms over a step of 3 is 3 - 2 = 1.
-    if (step > 1) t -= std::min(t, step - 1);
-    // A late packet counts by how far it fell behind: 5 arriving together with 7, after it, gives
-    // 0 + 2 + 1 = 3.
-    if (step < 0) t += -step + 1;
-    iat.push_back(std::min(t, 64));
-  }
+                   [](const auto& a, const auto& b) { return a.arrival_ms < b.arrival_ms; });
+  const std::vector<int> iat = TraceIats(arrived);
   if (!iat.empty()) {
     ideal.iat95 = TraceQuantile(iat, 0.05);
     ideal.iat9995 = TraceQuantile(iat, 0.0005);
